`render run` writes whatever samples the plug-in produces, so NaN or infinite values end up in the float WAV with no message. The user finds out later, in another program. After a run, stderr should carry a note for each output file channel that holds such samples: how many are NaN, how many are infinite, and where the first and last are. The same is wanted for the input channels the plug-in takes, so that bad input can be told from a bad plug-in. Notes must start on their own line, even after a progress bar that stopped short. Audio data and exit status stay unchanged.

The processing loop in `runRun` treats a block as good as soon as `sf_writef_float` accepts all of its frames. The only failure it recognises after processing is a write count that differs from `got`. That covers a full disk or a broken handle, but it says nothing about the values. The output is 32-bit float, and that format stores NaN and infinity like any other number. A plug-in whose feedback path blows up therefore yields a file that looks complete.

The consequence is a bad diagnosis. The run returns 0, the progress bar reaches its end, and the trouble shows up only when something else opens the file. By then the settings that caused it may be forgotten. The loop already has every sample in memory just before it goes to disk, so this is the cheapest place to notice the problem, and the moment when the user can still act on it.

I want a note and not an error. A `UsageError` at the first bad sample would leave a truncated file and turn runs that succeed today into failures, which could break scripts that rely on the exit status. Somebody chasing a fault in a plug-in also wants the complete file, including what follows the first NaN. So the samples are still written as they are, the return value stays 0, and the finding goes to stderr with the `render: note:` prefix.

Replacing bad samples with zeros is the other tempting option, and I reject it. This tool exists to show what a plug-in does, and a silently repaired file would hide exactly what the user needs to see. It would also change the rendered data. The check therefore takes its buffer as a const reference and only counts.

The output check looks at `interleavedOut`, because that is the buffer handed to `sf_writef_float`. The channel numbers in the notes then match the channels of the file on disk. If the outputs are converted to AmbiX, that probably happens before interleaving, so a note names the converted channel and not the plug-in's own output pin. I think that is right, since the note also names the output file, and the user will look for the fault there.

Checking the output alone leaves one question open: whether the plug-in made the bad value or merely passed it on. A float input file can contain NaN too. The same class therefore also runs over `interleavedIn` directly after each read. If only the output gets a note, the values arose during the rendering. If the input gets one as well, its note comes first, and the user knows to look at the source file before blaming the plug-in.

The input side needs one restriction. The copy loop runs over `numIn` channels and uses a file channel only where `c < fileChannels`, so a file with more channels than the plug-in takes has channels that never reach it. A NaN there cannot affect the result, and a note about it would mislead. I pass `std::min(fileChannels, numIn)` as the number of channels to check, while the frame length stays `fileChannels`, so that the indexing into the interleaved buffer remains correct.

For each channel I keep separate counts of NaN and infinite samples, plus the first and last affected frame. The two kinds point to different faults, since infinity usually means overflow and NaN an invalid operation, often one that follows the overflow. The last frame separates a single glitch from a filter state that never recovers. Storing four numbers per channel keeps memory constant for any file length, whereas a list of positions could grow as large as the audio.

Take a 48000 Hz mono output of 48000 frames, rendered in blocks of 512, where every sample from frame 1000 onwards is NaN. Today all blocks are written and nothing is printed. With the check, the second block finds the first bad sample at index 488, and adding the 512 frames already seen gives frame 1000. The final note reports 47000 NaN, 0 infinite, the first at frame 1000 (0.021 s) and the last at frame 47999. Frames count from 0 and channels from 1.

The last block needs care, because a read can return fewer frames than the buffers hold. Everything behind those frames is left over from the block before. Both calls therefore pass `n`, which comes from `got`, and not the vector's size. Otherwise a NaN near the end of one full block could be counted again in a short final block, at a frame the file does not have. The check advances its own frame counter by the same `n`.

Printing after the loop exposes a small weakness in `Progress`. At present `update` ends the bar line only when `done >= total_`. Suppose the input announces 480000 frames but reading ends after 240000. The bar then stands at 50% with 20 of its 40 positions filled, no newline follows, and a note would be glued to it. I move the newline into a `finish` method that is called once after the loop. It tests `last_ >= 0`, which holds only if a bar has been drawn, so runs without a bar print no stray blank line. A completed bar still gets exactly one newline.

The reports come before `effMainsChanged` switches the plug-in off and before `host->close()`. A plug-in that produces NaN may also misbehave while shutting down, and the finding should be out by then. Each report uses the sample rate of the file it describes, `in.info.samplerate` for the input and `format.rateHz` for the output, because the time in seconds must match what the user sees on opening that file. If a write fails, the exception leaves the loop first and no notes appear, which is acceptable because the write error is the more urgent message.

The cost is one extra pass over each interleaved buffer, with a classification per sample. That should be small next to the processing and the file access, and a finite sample leaves the loop body at once. `std::isfinite` and `std::isnan` need `<cmath>`, and `std::min` needs `<algorithm>`. One thing still has to be checked: the tool must not be built with a flag such as `-ffast-math`, because the compiler may then assume that such values do not occur and drop the test.

A test should pin down that a clean run prints no such note. It should feed a float file with a known NaN and a known infinity through a plug-in that passes its input on, and expect notes for both files with the right channel, counts and frames. One bad sample should lie beyond the first block, to prove that the frame offset carries over. Another case should put a NaN in a channel beyond the plug-in's inputs and expect no input note. In each case the exit status should be 0 and the output should keep its full length.

@@ -1,9 +1,12 @@
 // render run: a WAV file through a plug-in into a 32-bit float WAV, one channel per output
-// (format block: OutputFile.h).
+// (format block: OutputFile.h). Samples that are not finite numbers are written as they are and
+// named in notes on stderr after the run.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +57,70 @@
         last_ = filled;
         std::fprintf(stderr, "\r[%-*s] %3d%%", width, std::string(static_cast<std::size_t>(filled), '#').c_str(),
                      static_cast<int>(100 * done / total_));
-        // Ends the bar line once all frames are done.
-        if (done >= total_) std::fputc('\n', stderr);
+    }
+    // Ends the bar line if a bar was drawn, also when reading stopped before all frames were done,
+    // so that whatever is printed next starts on a line of its own.
+    void finish() {
+        if (last_ >= 0) std::fputc('\n', stderr);
     }
 
 private:
     sf_count_t total_;
     bool enabled_;
     int last_ = -1;
+};
+
+// Finds the samples of one file that are not finite numbers and names the channels that carry
+// them. A float WAV stores NaN and infinity like any other value, so neither reading nor writing
+// them fails.
+class FiniteCheck {
+public:
+    // Looks at the first `channels` samples of each frame; a frame is `fileChannels` samples long.
+    FiniteCheck(int channels, int fileChannels)
+        : frameSamples_(static_cast<std::size_t>(fileChannels)), found_(static_cast<std::size_t>(channels)) {}
+
+    // Takes the next `frames` frames of the file; the rest of the buffer is not looked at.
+    void add(const std::vector<float>& interleaved, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float* frame = interleaved.data() + i * frameSamples_;
+            for (std::size_t c = 0; c < found_.size(); ++c) {
+                if (std::isfinite(frame[c])) continue;
+                Found& f = found_[c];
+                const sf_count_t position = done_ + static_cast<sf_count_t>(i);
+                if (f.nans + f.infinities == 0) f.first = position;
+                f.last = position;
+                if (std::isnan(frame[c]))
+                    ++f.nans;
+                else
+                    ++f.infinities;
+            }
+        }
+        done_ += static_cast<sf_count_t>(frames);
+    }
+
+    // Prints one line per affected channel and nothing for a clean file. Channels count from 1,
+    // frames from 0.
+    void report(const std::string& path, int rateHz) const {
+        for (std::size_t c = 0; c < found_.size(); ++c) {
+            const Found& f = found_[c];
+            if (f.nans + f.infinities == 0) continue;
+            std::fprintf(stderr,
+                         "render: note: %s, channel %d has samples that are not finite: %lld NaN, %lld infinite, "
+                         "first at frame %lld (%.3f s), last at frame %lld\n",
+                         path.c_str(), static_cast<int>(c) + 1, static_cast<long long>(f.nans),
+                         static_cast<long long>(f.infinities), static_cast<long long>(f.first),
+                         static_cast<double>(f.first) / rateHz, static_cast<long long>(f.last));
+        }
+    }
+
+private:
+    struct Found {
+        sf_count_t nans = 0, infinities = 0;
+        sf_count_t first = 0, last = 0;  // frames; meaningful once a count is above 0
+    };
+    std::size_t frameSamples_;
+    std::vector<Found> found_;
+    sf_count_t done_ = 0;
 };
 
 // The conversion --ambix applies to the outputs (null: written as they are), chosen after
@@ -84,7 +143,8 @@
 // Steps run in a fixed order: the sample rate and block size are sent before the program and
 // settings, and conventions are read only after the settings, because the converter's and
 // monitor's conventions follow their parameters. The output file is opened only after the --ambix
-// check, so a refused conversion creates no file.
+// check, so a refused conversion creates no file. Samples that are not finite change neither the
+// output nor the result; the notes about them follow once all blocks are written.
 int runRun(const RunOptions& o) {
     SoundFile in;
     if (access(o.input.c_str(), F_OK) != 0) throw UsageError("no such file: " + o.input);
@@ -141,6 +201,9 @@
 
     host->dispatch(effMainsChanged, 0, 1);
     Progress progress(in.info.frames, rateHz);
+    // File channels beyond the plug-in's inputs never reach it, so they are not checked.
+    FiniteCheck inputCheck(std::min(fileChannels, numIn), fileChannels);
+    FiniteCheck outputCheck(numOut, numOut);
     sf_count_t done = 0;
     for (;;) {
         // The last read may return fewer frames than a block, and only those n frames are
@@ -148,6 +211,7 @@
         const sf_count_t got = sf_readf_float(in.handle, interleavedIn.data(), static_cast<sf_count_t>(block));
         if (got <= 0) break;
         const auto n = static_cast<std::size_t>(got);
+        inputCheck.add(interleavedIn, n);
         for (int c = 0; c < numIn; ++c)
             for (std::size_t i = 0; i < n; ++i)
                 inputs[c][i] = c < fileChannels ? interleavedIn[i * fileChannels + c] : 0.0f;
@@ -167,9 +231,15 @@
             for (int c = 0; c < numOut; ++c) interleavedOut[i * numOut + c] = outputs[c][i];
         if (sf_writef_float(out.handle, interleavedOut.data(), got) != got)
             throw UsageError("cannot write " + o.output + ": " + sf_strerror(out.handle));
+        outputCheck.add(interleavedOut, n);
         done += got;
         progress.update(done);
     }
+    progress.finish();
+    // The input comes first: when it has such samples, those in the output may stem from it. Both
+    // reports precede the switching off, in case the plug-in fails there.
+    inputCheck.report(o.input, in.info.samplerate);
+    outputCheck.report(o.output, format.rateHz);
     // The plug-in is switched off before the host is closed.
     host->dispatch(effMainsChanged, 0, 0);
     host->close();
